The Select If tests run parsed conditions only on native cases. Conditions on a foreign file are parsed and their fields checked, but no test decides whether such a case is selected. A wrong link between operator code, typed value field and comparison could therefore go unnoticed.

Extend the tests so that foreign conditions are also evaluated on cases. Cover each operator spelling in the operator table, the byte, 16-bit, 32-bit, single, double and text columns, the missing test, and a list mixing several types. The existing checks must stay as they are.

The comment at the top of these tests says that evaluation happens on native cases, and the longer comment above `Var` confirms it: native conditions are run on cases written as one character per variable. For foreign files the tests stop one step earlier. They look at the parsed condition and never ask whether a case would pass it.

`OperatorCodes` shows the gap best. It parses ten spellings against `ForeignView` and checks the numeric code and the condition text. For "AGE==3" it expects 122, which is also the code of "<>". That is surprising to anyone who reads "==" as equality, yet nothing there states the consequence, namely that a case with an AGE of 3 is not selected.

The pieces needed to go further already exist. `CaseSelected` takes a condition list and any `SelectIfCase`, and `ApplySelectOperator` applies an operator code to two values of one type. The evaluation header says that the readers of each file type implement `Holds` with their own comparison rules, so a test can supply a small implementation in the same way.

I therefore want a `ForeignCase` in the test file, with one value per column of `ForeignView`. For the values I use `RawValue`, because this is the type in which the program's foreign readers hand over what they find. It has an integer, a single, a double, a text and a missing kind, which is enough for the columns here.

The alternative would be to drive a real reader over a small file. That would exercise more of the program, but it would need file contents in a particular format, and a failure could come from the header parsing as easily as from Select If. The subject here is the parser's output and how it is compared, so a case built in memory keeps the cause of a failure close to the subject.

The important decision in `Holds` is which field of the condition to compare. It follows the type letter of the column: `byte_value` for a byte, `integer_value` for 16 bits, `long_value` for 32 bits, and so on, with text as the default. If the parser put a byte value into `long_value`, the comparison would use the 0 left in `byte_value`, and a check such as AGE=-12 would fail. Picking whichever field is filled would hide exactly that mistake.

Missing values need care. A condition value of "." is the missing test, so it must be handled before any numeric comparison: "=" holds when the case value is missing and "<>" holds when it is not. For a missing case value against an ordinary condition value I let only "<>" hold, which treats missing as different from everything else. The real readers may have finer rules per file type, so I add no check that presents this choice as theirs.

Tests should name only the columns they care about. `With` takes a name and a value, looks up the column through `ForeignView`, and returns the case so that calls can be chained. Columns that are not named stay missing, because a default `RawValue` is missing. A misspelt name yields column 0, the index calculation then wraps around, and `at` throws instead of touching a wrong element.

For the operators I extend the existing table instead of writing a second one, since it already lists the spellings. Each row gains a three-character string that says whether the condition holds for an AGE of 2, 3 and 4. Values below, at and above the limit are enough to tell the six accepted operators apart: "100", "010", "001", "110", "101" and "011" are all different.

Take "AGE<=3". Under the present lines the test confirms the code 121 and the text "AGE<=3", and is then finished. With the new check it also builds three cases and expects "110". For "AGE==3" the present lines confirm 122, while the new ones also expect "101", the same string as for "AGE<>3". A swapped pair of branches in the comparison would now fail next to the spelling that causes it.

The numeric test uses values at the edges of their types where comparison is exact: -32768 for INCOME and 2147483647 for POP, with -12 for AGE to cover a negative byte. INCOME>=-32768 must select the case and INCOME<>-32768 must not. For GDP I use 1.5, which a float represents exactly. For RATE the case holds 0.0025 and the limit is 2.6e-3, so the result does not depend on the last bit of a decimal conversion.

The text test checks that "region = North" selects a case holding "North" while "REGION=north" does not, so a value keeps its letter case up to the comparison. It also covers length. Both `RawValue` texts and the text values of conditions are limited to 12 characters, so a condition typed with 16 letters should still select a case whose text was cut to `kRawTextLength`. If the two limits ever diverge, this check fails.

The last new test combines AGE>60, INCOME<=-3 and REGION=North in one list. Each of three cases satisfies exactly one of them, and a fourth satisfies none. With an AGE of 60, an INCOME of 0 and the region "South" the case must be rejected, whereas changing any single value to a matching one selects it. This pins down that a list is an OR even when its conditions use different value fields.

For the new cases I overload `Selected` with a version that takes a `ForeignCase`. Like its native namesake it must check the error text, because a failed parse leaves an empty list, and an empty list selects every case. A string literal does not convert to `ForeignCase`, so the existing native calls still resolve as before. The two descriptive comments need updating, since they would otherwise still say that only native cases are evaluated.

@@ -1,11 +1,17 @@
-// Select If: parsing, error texts, value conversion by type, and evaluation on native cases.
+// Select If: parsing, error texts, value conversion by type, and evaluation on native and foreign
+// cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "data/raw_value.h"
 #include "data/variable_type.h"
 #include "model/function_record.h"
+#include "model/select_if_condition.h"
 #include "model/select_if_evaluation.h"
 #include "truthtable/select_if_parser.h"
 
@@ -14,9 +20,10 @@
 
 // Parses condition texts against small made-up files and checks the resulting conditions or the
 // error text. A SelectIfFileView stands for the file: two flags, a lookup from name to column and
-// a lookup from column to type letter. Native conditions are then also run on cases written as one
-// character per variable, by way of Selected. The last test goes through ParseSelectIf instead,
-// which takes a DataSet and leaves the conditions in its record.
+// a lookup from column to type letter. Conditions are then also run on cases, by way of Selected:
+// a native case is written as one character per variable, a foreign one is a ForeignCase with a
+// value per column. The last test goes through ParseSelectIf instead, which takes a DataSet and
+// leaves the conditions in its record.
 struct Var {
   std::string name;
   char type;
@@ -61,6 +68,42 @@
   return view;
 }
 
+// A case with the seven columns of ForeignView; those not set by With are missing. A condition is
+// compared through the field that belongs to the column's type letter, so a value that the parser
+// put into another field does not go unnoticed.
+class ForeignCase final : public SelectIfCase {
+ public:
+  ForeignCase& With(std::string_view name, RawValue value) {
+    values_.at(static_cast<std::size_t>(ForeignView().find_variable(name) - 1)) = std::move(value);
+    return *this;
+  }
+
+  bool Holds(const SelectIfCondition& condition) const override {
+    const RawValue& value = values_.at(static_cast<std::size_t>(condition.column - 1));
+    const bool missing = value.kind == RawValue::Kind::kMissing;
+    if (condition.text_value == ".") return missing == (condition.op == kOperatorEqual);
+    // A missing value differs from every other and is neither below nor above it.
+    if (missing) return condition.op == kOperatorNotEqual;
+    switch (ForeignView().type_letter(condition.column)) {
+      case kTypeByte:
+        return ApplySelectOperator<int>(condition.op, value.integer, condition.byte_value);
+      case kTypeInteger:
+        return ApplySelectOperator<int>(condition.op, value.integer, condition.integer_value);
+      case kTypeLong:
+        return ApplySelectOperator<int>(condition.op, value.integer, condition.long_value);
+      case kTypeSingle:
+        return ApplySelectOperator(condition.op, value.single, condition.single_value);
+      case kTypeDouble:
+        return ApplySelectOperator(condition.op, value.real, condition.double_value);
+      default:
+        return ApplySelectOperator(condition.op, value.text, condition.text_value);
+    }
+  }
+
+ private:
+  std::array<RawValue, 7> values_;
+};
+
 TEST(SelectIfParse, EmptyOrBlankTextGivesNoConditions) {
   for (const char* text : {"", "   "}) {
     const auto result = ParseSelectIfText(NativeView(), text);
@@ -73,13 +116,15 @@
   struct Case {
     const char* text;
     int op;
+    const char* holds;  // for an AGE of 2, 3 and 4: 1 when the case is selected, else 0
   };
   // An operator's code is the sum of its character codes, with < = 60, = is 61 and > is 62. So <=
   // and =< both give 121, >= and => give 123, and <> gives 60 + 62 = 122. == gives 61 + 61, which
-  // is 122 as well.
-  const Case cases[] = {{"AGE<3", 60},   {"AGE=3", 61},   {"AGE>3", 62},   {"AGE<=3", 121},
-                        {"AGE=<3", 121}, {"AGE<>3", 122}, {"AGE><3", 122}, {"AGE==3", 122},
-                        {"AGE>=3", 123}, {"AGE=>3", 123}};
+  // is 122 as well, so it selects the cases that differ.
+  const Case cases[] = {{"AGE<3", 60, "100"},   {"AGE=3", 61, "010"},   {"AGE>3", 62, "001"},
+                        {"AGE<=3", 121, "110"}, {"AGE=<3", 121, "110"}, {"AGE<>3", 122, "101"},
+                        {"AGE><3", 122, "101"}, {"AGE==3", 122, "101"}, {"AGE>=3", 123, "011"},
+                        {"AGE=>3", 123, "011"}};
   for (const Case& c : cases) {
     const auto result = ParseSelectIfText(ForeignView(), c.text);
     // Stops the test here on an error, since conditions[0] below needs a filled list.
@@ -87,6 +132,12 @@
     ASSERT_EQ(result.conditions.size(), 1U) << c.text;
     EXPECT_EQ(result.conditions[0].op, c.op) << c.text;
     EXPECT_EQ(result.conditions[0].condition_text, c.text);
+    std::string holds;
+    for (int age = 2; age <= 4; ++age) {
+      const auto a_case = ForeignCase().With("AGE", RawValue::Integer(age));
+      holds += CaseSelected(result.conditions, a_case) ? '1' : '0';
+    }
+    EXPECT_EQ(holds, c.holds) << c.text;
   }
 }
 
@@ -230,6 +281,62 @@
   EXPECT_TRUE(Selected("CASEID<>A12", "000", "B7"));
 }
 
+// The same for a foreign case, with the conditions parsed against ForeignView.
+bool Selected(const char* conditions, const ForeignCase& a_case) {
+  const auto result = ParseSelectIfText(ForeignView(), conditions);
+  EXPECT_EQ(result.error, "") << conditions;
+  return CaseSelected(result.conditions, a_case);
+}
+
+TEST(SelectIfEvaluate, ForeignNumbersOfEachType) {
+  const auto a_case = ForeignCase()
+                          .With("AGE", RawValue::Integer(-12))
+                          .With("INCOME", RawValue::Integer(-32768))
+                          .With("POP", RawValue::Integer(2147483647))
+                          .With("GDP", RawValue::Single(1.5F))
+                          .With("RATE", RawValue::Double(0.0025));
+  EXPECT_TRUE(Selected("AGE=-12", a_case));
+  EXPECT_FALSE(Selected("AGE>-12", a_case));
+  EXPECT_TRUE(Selected("INCOME>=-32768", a_case));
+  EXPECT_FALSE(Selected("INCOME<>-32768", a_case));
+  EXPECT_TRUE(Selected("POP=2147483647", a_case));
+  EXPECT_FALSE(Selected("POP<2147483647", a_case));
+  EXPECT_TRUE(Selected("GDP<=1.5", a_case));
+  EXPECT_FALSE(Selected("GDP>1.5", a_case));
+  EXPECT_TRUE(Selected("RATE<2.6e-3", a_case));
+  EXPECT_FALSE(Selected("RATE>2.6e-3", a_case));
+}
+
+TEST(SelectIfEvaluate, ForeignTextAndMissingValues) {
+  auto a_case = ForeignCase().With("REGION", RawValue::Text("North"));
+  EXPECT_TRUE(Selected("region = North", a_case));
+  EXPECT_FALSE(Selected("REGION=north", a_case));  // values keep their case
+  EXPECT_TRUE(Selected("REGION<>north", a_case));
+  // AGE is missing until it is set.
+  EXPECT_TRUE(Selected("AGE=.", a_case));
+  EXPECT_FALSE(Selected("AGE<>.", a_case));
+  a_case.With("AGE", RawValue::Integer(30));
+  EXPECT_FALSE(Selected("AGE=.", a_case));
+  EXPECT_TRUE(Selected("AGE<>.", a_case));
+  // Readers and parser cut a text at the same length, so a long one still matches itself.
+  const std::string long_text = "abcdefghijklmnop";
+  a_case.With("REGION", RawValue::Text(long_text.substr(0, kRawTextLength)));
+  EXPECT_TRUE(Selected("REGION=abcdefghijklmnop", a_case));
+}
+
+TEST(SelectIfEvaluate, ForeignCasesOrOverConditionsOfSeveralTypes) {
+  const auto selected = [](int age, int income, const char* region) {
+    return Selected("AGE>60,INCOME<=-3,REGION=North", ForeignCase()
+                                                          .With("AGE", RawValue::Integer(age))
+                                                          .With("INCOME", RawValue::Integer(income))
+                                                          .With("REGION", RawValue::Text(region)));
+  };
+  EXPECT_TRUE(selected(61, 0, "South"));
+  EXPECT_TRUE(selected(60, -3, "South"));
+  EXPECT_TRUE(selected(60, 0, "North"));
+  EXPECT_FALSE(selected(60, 0, "South"));
+}
+
 TEST(SelectIfEvaluate, EmptyListSelectsEveryCaseShortCaseMatchesNothing) {
   EXPECT_TRUE(CaseSelected({}, NativeSelectIfCase("1", "")));
   // ABC is the third variable, but the case has one character only. A value that is not there
